When an Ogg Vorbis chain joins links with different channel counts, the converted links come out with their channels swapped. Vorbis hands out a surround link's channels in its own order, but they are mixed as if they were in FFmpeg's. After a stereo first link, a 5.1 link's centre plays on the right only. After a 5.1 first link, a stereo link's right side lands in the centre. Each channel of a link with up to eight channels should reach the speaker Vorbis means it for. Links with the first link's channel count must keep the channel order they have today.

The reader takes planar floats from `ov_read_float` and hands the `pcm` pointers straight to `parts.convert`, after giving `parts.use` a layout that `layoutOf` builds with `av_channel_layout_default`. That layout depends only on the channel count, and it describes planes in FFmpeg's native order. Vorbis fixes a different order for its planes, so from three channels up the label on a plane and the sound in it can disagree.

For six channels, Vorbis gives front left, centre, front right, rear left, rear right, low frequency. FFmpeg's 5.1 is front left, front right, centre, low frequency, back left, back right. Only the first plane means the same in both. As long as every link has the same channel count this does no harm, because input and output layouts are equal and nothing is mixed. The wrong labels start to matter once `PartConverter` has to mix one channel count into another.

Take a stereo first link followed by a 5.1 link. Under the present lines plane 1, the centre, is taken for front right, and plane 2, the front right, is taken for the centre. Dialogue in the centre therefore plays on the right alone, while the right channel spreads over both sides. Plane 3, the rear left, is labelled low frequency, which FFmpeg's default stereo mix leaves out, so that channel is lost altogether.

The opposite chain is wrong as well, on the way out. With a 5.1 first link, the reader's output planes are in Vorbis order, because that link is copied through as it comes. A stereo link after it is mixed to 5.1 in FFmpeg's order, which puts its right channel in plane 1. In the first link plane 1 is the centre, so the right channel jumps to the centre speaker at the join.

The default layouts are also the wrong choice for two smaller counts. For three channels `av_channel_layout_default` answers 2.1, while Vorbis means left, centre and right. For four it answers 4.0, with a front and a back centre, while Vorbis means two front and two rear channels. Reordering planes alone would not fix these, so the layout itself has to come from what Vorbis says the channels are.

I therefore want one table, `kSpeakers`, listing for one to eight channels the speakers in the order Vorbis hands out its planes. Everything else follows from it. `layoutOf` builds the channel mask from a row, and `PlaneOrder` asks `av_channel_layout_index_from_channel` where each speaker lies in that layout. Writing the permutations out by hand as a second table would give two places that must agree, with nothing to check that they do.

A tempting shortcut is to describe the planes with a custom-order `AVChannelLayout` and let the resampler sort it out. I don't want to rely on that, because the resampler's automatic mixing matrix has been written for native layouts, and I would have to check each FFmpeg version for custom ones. Permuting planes on this side needs only native layouts, which the present code already passes.

The rule I settle on is that everything inside `parts` is in FFmpeg's order. `Decoder::inLayoutOrder` rearranges the plane pointers on the way in, which copies no audio. `Decoder::deliver` puts the frames back into the first link's Vorbis order on the way out. The alternative is to permute only links unlike the first, but then the tail that `use` drains from the previous part could be in another order than the part that begins, and I would have to track which is which. With one rule the tail needs no special case.

For a first link of one, two or four channels the two orders are the same, so `deliver` lets the converter write straight into the destination, as it does now, and ordinary mono and stereo files get no extra copy. For the other named counts the frames pass through `converted` and are copied once more. For six channels the places are 0, 2, 1, 4, 5, 3. In the stereo-then-5.1 chain the centre, plane 1, now goes in as plane 2 of the 5.1 layout, which is the centre, and it is mixed equally to both sides. In the 5.1-then-stereo chain the right channel comes out of the mix in plane 1 and is copied to output plane 2, where the first link has its front right.

A file that is 5.1 throughout is permuted on the way in and permuted back on the way out, so each plane ends where it started. This matters because the class promises the same bits as the framework's reader, and callers see the first link's channels in Vorbis order today. That order must not change.

The hole handling needs some care. The tail from `parts.use` has to reach `queue()` before `closeHole` runs, because closing a hole can change which queue is current, and it has to be delivered even when `use` answers false. If `deliver` moves the frames before it returns, both hold, and `heldBack.size()` still counts everything held when it is compared with `kMostHeld`. The last samples from `parts.finish` go through `deliver` too, or the very end of a chain would keep FFmpeg's order.

The state has to survive a restart, since counting the frames and reading backwards both decode again from the start, and `restart()` builds a fresh `Decoder` each time. I set the output order there from `numChannels`, not from the reopened stream, because the number of planes in `decoded` was fixed in `open`. During `open` itself `numChannels` is still 0 at the restarts, so `open` sets the order once it has read the channel count.

Above eight channels Vorbis leaves the meaning of the channels to the application. There is no right order to apply, so those links keep `av_channel_layout_default` and their planes stay where they are. Mono and stereo rows give the layouts they have now, so chains that only mix those two come out as before.

Tests should use links with a signal in one channel at a time. A 5.1 link with only its centre sounding, after a stereo link, should give equal left and right. A stereo link with only its right side sounding, after a 5.1 link, should sound in output plane 2 and leave plane 1 silent. A three-channel link after a stereo one should keep its right channel on the right, which also pins the choice of layout. Finally, a plain 5.1 file should still give its planes exactly as libvorbisfile does, also after reading backwards, which covers the order being set again on restart.

@@ -11,10 +11,12 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +34,25 @@
     // Audio held after a hole while no page says where it lies; past this the hole is let be.
     constexpr size_t kMostHeld = 1 << 20;
 
+    // The most channels Vorbis gives a meaning to; past these it leaves it to the application.
+    constexpr int kMostSpeakers = 8;
+    // The speakers Vorbis means its planes for, in the order it hands them out: a row for each
+    // count of channels, from one on.
+    constexpr AVChannel kSpeakers[kMostSpeakers][kMostSpeakers] = {
+        { AV_CHAN_FRONT_CENTER },
+        { AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT },
+        { AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_RIGHT },
+        { AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT },
+        { AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_RIGHT, AV_CHAN_BACK_LEFT,
+          AV_CHAN_BACK_RIGHT },
+        { AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_RIGHT, AV_CHAN_BACK_LEFT,
+          AV_CHAN_BACK_RIGHT, AV_CHAN_LOW_FREQUENCY },
+        { AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_RIGHT, AV_CHAN_SIDE_LEFT,
+          AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_CENTER, AV_CHAN_LOW_FREQUENCY },
+        { AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_RIGHT, AV_CHAN_SIDE_LEFT,
+          AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_LEFT, AV_CHAN_BACK_RIGHT, AV_CHAN_LOW_FREQUENCY },
+    };
+
     size_t readBytes (void* into, size_t size, size_t count, void* source)
     {
         if (size == 0)
@@ -39,12 +60,59 @@
         return static_cast<OggLinkPages*> (source)->read (into, std::min (count, SIZE_MAX / size) * size) / size;
     }
 
-    AVChannelLayout layoutOf (const vorbis_info& info)
+    bool hasSpeakers (int channels)
+    {
+        return channels >= 1 && channels <= kMostSpeakers;
+    }
+
+    // FFmpeg's layout of the speakers Vorbis means so many channels for. Its planes lie in
+    // FFmpeg's own order, which PlaneOrder brings Vorbis's to.
+    AVChannelLayout layoutOf (int channels)
     {
         AVChannelLayout layout {};
-        av_channel_layout_default (&layout, info.channels);
+        if (! hasSpeakers (channels))
+        {
+            av_channel_layout_default (&layout, channels);
+            return layout;
+        }
+        uint64_t mask = 0;
+        for (int c = 0; c < channels; ++c)
+            mask |= uint64_t { 1 } << (int) kSpeakers[channels - 1][c];
+        av_channel_layout_from_mask (&layout, mask);
         return layout;
     }
+
+    // Where each of the planes Vorbis hands out lies in the layout that layoutOf gives for as
+    // many channels. Channels Vorbis gives no meaning to stay where they are.
+    class PlaneOrder
+    {
+    public:
+        void setChannels (int count)
+        {
+            if (places.size() == (size_t) count)
+                return;
+            places.resize ((size_t) count);
+            std::iota (places.begin(), places.end(), 0);
+            if (hasSpeakers (count))
+            {
+                auto layout = layoutOf (count);
+                for (int c = 0; c < count; ++c)
+                    places[(size_t) c] = av_channel_layout_index_from_channel (&layout, kSpeakers[count - 1][c]);
+                av_channel_layout_uninit (&layout);
+            }
+            same = std::is_sorted (places.begin(), places.end());
+        }
+
+        int size() const noexcept { return (int) places.size(); }
+        // The layout's plane for Vorbis's plane `c`.
+        int placeOf (int c) const noexcept { return places[(size_t) c]; }
+        // True where both orders are one.
+        bool isSame() const noexcept { return same; }
+
+    private:
+        std::vector<int> places;
+        bool same = true;
+    };
 } // namespace
 
 struct VorbisReader::Decoder
@@ -56,10 +124,53 @@
     OggLinkPages pages;
     OggVorbis_File file {};
     bool opened = false; // a failed open clears the file itself
+
+    // The converter works on planes in FFmpeg's order throughout; what the reader yields lies in
+    // the order Vorbis gives the first link's.
+    PlaneOrder linkOrder, outputOrder;
+    std::vector<const uint8_t*> linkPlanes; // the planes of the link read last, in FFmpeg's order
+    DecodedFrames converted;                // on their way from FFmpeg's order to the first link's
+
     ~Decoder()
     {
         if (opened)
             ov_clear (&file);
+    }
+
+    // Fixes the channels of what the reader yields: the first link's.
+    void setOutput (int channels)
+    {
+        outputOrder.setChannels (channels);
+        converted.setChannels (channels);
+    }
+
+    // The planes libvorbisfile handed out for a link, as layoutOf says they lie; good until the
+    // next call.
+    const uint8_t* const* inLayoutOrder (const float* const* pcm, int channels)
+    {
+        linkOrder.setChannels (channels);
+        linkPlanes.resize ((size_t) channels);
+        for (int c = 0; c < channels; ++c)
+            linkPlanes[(size_t) linkOrder.placeOf (c)] = reinterpret_cast<const uint8_t*> (pcm[c]);
+        return linkPlanes.data();
+    }
+
+    // Has `work` add the converter's frames to the queue it is given, and sees that they end up
+    // at the back of `into` in the first link's order.
+    template <typename Work>
+    void deliver (DecodedFrames& into, Work&& work)
+    {
+        if (outputOrder.isSame())
+        {
+            work (into);
+            return;
+        }
+        work (converted);
+        const auto count = converted.size();
+        const auto at = into.extend (count);
+        for (int c = 0; c < outputOrder.size(); ++c)
+            std::copy_n (converted.channel (outputOrder.placeOf (c)), count, into.channel (c) + at);
+        converted.clear();
     }
 };
 
@@ -87,7 +198,8 @@
             reader->decoded.setChannels (info->channels);
             reader->heldBack.setChannels (info->channels);
             reader->lostPacketName = "missing or damaged page";
-            auto layout = layoutOf (*info);
+            reader->decoder->setOutput (info->channels);
+            auto layout = layoutOf (info->channels);
             reader->parts.setOutput (layout, (int) info->rate);
             av_channel_layout_uninit (&layout);
             reader->claimedFrames = claimed;
@@ -159,6 +271,9 @@
     fresh->opened = ov_open_callbacks (&fresh->pages, &fresh->file, nullptr, 0, callbacks) == 0;
     if (! fresh->opened)
         return false;
+    // The channels fixed when the stream was first opened; none yet while it is being opened,
+    // which sets them itself.
+    fresh->setOutput ((int) numChannels);
     decoder = std::move (fresh);
     return true;
 }
@@ -229,8 +344,12 @@
         const auto* info = ov_info (&file, link);
         if (info == nullptr || info->channels < 1 || info->rate <= 0 || info->rate > INT_MAX)
             break;
-        auto layout = layoutOf (*info);
-        const bool usable = parts.use (layout, AV_SAMPLE_FMT_FLTP, (int) info->rate, queue());
+        auto layout = layoutOf (info->channels);
+        bool usable = false;
+        // What the part before still held is delivered here, before a hole may close.
+        decoder->deliver (queue(), [&] (DecodedFrames& into) {
+            usable = parts.use (layout, AV_SAMPLE_FMT_FLTP, (int) info->rate, into);
+        });
         av_channel_layout_uninit (&layout);
         if (! usable)
             break;
@@ -247,7 +366,8 @@
             else if (heldBack.size() > kMostHeld)
                 closeHole (0);
         }
-        parts.convert (reinterpret_cast<const uint8_t* const*> (pcm), (int) got, queue());
+        const auto* planes = decoder->inLayoutOrder (pcm, info->channels);
+        decoder->deliver (queue(), [&] (DecodedFrames& into) { parts.convert (planes, (int) got, into); });
         if (! holeOpen)
             return true;
     }
@@ -255,7 +375,7 @@
     closeHole (0);
     const auto before = decoded.size();
     decoded.takeAll (heldBack);
-    parts.finish (decoded);
+    decoder->deliver (decoded, [this] (DecodedFrames& into) { parts.finish (into); });
     return decoded.size() > before;
 }
 } // namespace vlk::platform
